The FTP session tests end with a session once it is disconnected or its login has failed. Nothing checks that such a session can be used again, although a caller may well reconnect it or retry with a corrected password. Cover both cases: the same session should connect again and fetch a file correctly, and after a disconnect the progress should also still advance by a hundred.

The checks I start from look at a session only up to the point where it stops being connected. After `Disconnect()` they expect `IsConnected()` to be false and `Handle()` to be -1, and then the test ends. After the wrong password they expect `IsConnected()` to be false, and then `session.reset(NewSession())` replaces the object, with a comment saying that the failed session is deliberately not used. So both states are checked for how they look, but not for whether the session still works afterwards.

That matters because a `GFtpSession` has an explicit `Connect` and `Disconnect`, and its declaration says that `Connect` throws 10111002 only when the session is connected already and that a failed login leaves it disconnected. A caller can fairly conclude that a second `Connect` is allowed in both states. Suppose a failed login left something behind that made the next `Connect` on that object throw. Under the present lines `IsConnected()` is false, the object is replaced, and the test passes. With a retry on the same object, the exception makes the test fail.

For the disconnect case I prefer a separate test to a longer ending of the existing one, so that a failure names the reconnect directly. It fetches a file, disconnects, connects again through `ThrownId` and expects 0, so a leftover connected state would appear as 10111002 in the output. It then expects a handle other than -1, because that value marks a disconnected session. I do not compare the new handle with the old one, since the library may reuse a number. The second fetch carries a progress object, because the progress callback is installed per connection and probably has to be set up again for the new handle. With the object moved to 20 first, a complete transfer must leave it at 120. I use 200000 bytes so that the transfer is not trivially small, and the first fetch passes no progress object, so the 120 can come only from the second connection.

The login case belongs where the wrong password is already tried, because the failed session is at hand there and `keep.txt` with the content "server" is already served. The retry connects with the right password and fetches into its own local file, `retried.txt`, so it does not touch the local file that the following checks prepare. I keep the switch to a new session after it, so those checks still start from a session without a failed login, and I reword the comment, because the failed session is now used once before it is replaced.

Both cases should hold with the program as it stands, going by the declared behaviour of `Connect`. I leave the handle after a failed login unchecked, because the declaration promises only that the session is disconnected. If a retry throws, the exception reaches the test framework and fails the test, so that call needs no wrapper of its own.

@@ -127,6 +127,29 @@
   EXPECT_EQ(session->Handle(), -1);
 }
 
+TEST_F(FtpSessionTest, ADisconnectedSessionConnectsAndFetchesAgain) {
+  const std::string content(200000, 'r');
+  Write(root_ / "served" / "again.txt", content);
+  std::unique_ptr<GFtpSession> session(NewSession());
+  ASSERT_NE(session, nullptr);
+  Connect(*session);
+  const fs::path before = root_ / "local" / "before.tmp";
+  session->GetFile(GBytes("again.txt"), Native(before), nullptr);
+  EXPECT_EQ(Read(before), content);
+  session->Disconnect();
+  // A connected state left behind by the disconnect would show here as 10111002.
+  EXPECT_EQ(ThrownId([&] { Connect(*session); }), 0);
+  EXPECT_TRUE(session->IsConnected());
+  EXPECT_NE(session->Handle(), -1);
+  // The progress must work on the new connection too, so only the second fetch is given one.
+  RecordingProgress progress;
+  progress.Advance(20);
+  const fs::path after = root_ / "local" / "after.tmp";
+  session->GetFile(GBytes("again.txt"), Native(after), &progress);
+  EXPECT_EQ(Read(after), content);
+  EXPECT_EQ(progress.Position(), 120);
+}
+
 TEST_F(FtpSessionTest, FailuresThrowTheirMessagesAndLeaveNoCallback) {
   Write(root_ / "served" / "keep.txt", "server");
   std::unique_ptr<GFtpSession> session(NewSession());
@@ -140,7 +163,14 @@
     EXPECT_EQ(S(*e.GetMessageText()), "Unable to login to the server");
   }
   EXPECT_FALSE(session->IsConnected());
-  // Starts over with a new session instead of using the one whose login failed.
+  // The failed login does not spend the session: with the right password the same one connects
+  // and fetches.
+  Connect(*session);
+  EXPECT_TRUE(session->IsConnected());
+  const fs::path retried = root_ / "local" / "retried.txt";
+  session->GetFile(GBytes("keep.txt"), Native(retried), nullptr);
+  EXPECT_EQ(Read(retried), "server");
+  // The checks below start over with a new session, one without a failed login behind it.
   session.reset(NewSession());
   Connect(*session);
   RecordingProgress progress;
